When the printer refuses a design's paper, the warning is one fixed sentence about DevMode, the same for every paper and printer. The user cannot tell what to change. The warning should also give the refused paper with its measures in millimetres, the printer or output file that refused it, and the paper still set there. The present sentence should stay first, and paper selection should not change.

SetPaperSize builds a QPageSize from the paper code, or from Measure->PaperWidth and Measure->PaperHeight when the code is UserPaperCode or gives no usable standard size. It then calls setPageSize. If that returns false, ShowMessage receives a constant text. At that point the function knows which paper was wanted and can ask the printer which paper it still has, yet the user learns neither. This matters because the function only warns and returns, so a caller such as AdjustPrint carries on with whatever paper the printer has.

I keep the existing sentence, fetched through KVLanguage::Text with the same key, as the first line, because rewording it would probably lose its translation in a loaded language module. The details follow on two more lines. The second line starts with the existing resource string KvPaper, so I introduce no new Spanish text that a module could not translate. I put a space after it rather than a colon, because the exact wording of that string still has to be checked and a space reads acceptably with or without punctuation in it. The third line names the output file, or the printer when there is no output file, followed by the paper it holds.

The wanted name and measures have to be taken where the paper is chosen. For a standard code they come from the QPageSize. For the design's own paper they come from Measure, including PaperName. Reading them back from the QPageSize would be worse there: it is built with an empty name, so Qt supplies one of its own, and an invalid size would no longer give the measures the user typed. The arguments of the QPageSize constructor keep their values, so the printer is asked for the same paper as today.

Take code 256 with PaperName "Rollo" and a paper of 80 by 40 mm, refused by a printer called Office that holds A4. Today the user sees only the DevMode sentence. With the change, an English locale adds a line with the KvPaper text and "Rollo (80.0 x 40.0 mm)", then "Office: A4 (210.0 x 297.0 mm)". If code 9 is refused, the second line gives "A4 (210.0 x 297.0 mm)" after the KvPaper text. When the printer accepts the paper, no message appears, as before.

An empty PaperName leaves the measures alone, without empty brackets. For a custom paper still set in the printer I also show only the measures, because Qt's generated name for such a size already contains them. Numbers go through QLocale with one decimal, so 215.9 mm stays exact and a Spanish locale gets its decimal comma. A test can install its own function with SetMessageFunction and, given a paper the printer refuses, check that the old sentence comes first and that the wanted name and measures follow. It should also check that an accepted paper produces no message. Any existing check that compares the whole warning text would have to be looked at, since the text becomes longer.

@@ -15,21 +15,55 @@
 #include <QUndoStack>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+
+namespace {
+
+// A paper as the refusal message names it: "A4 (210.0 x 297.0 mm)", or the
+// measures alone when it has no name.
+QString PaperText(const QString& Name, const QSizeF& Size)
+{
+    const QLocale locale;
+    const QString measures = QStringLiteral("%1 x %2 mm")
+                                 .arg(locale.toString(Size.width(), 'f', 1),
+                                      locale.toString(Size.height(), 'f', 1));
+    return Name.isEmpty() ? measures : QStringLiteral("%1 (%2)").arg(Name, measures);
+}
+
+// The details of a refused paper: the paper asked for, then the printer (or
+// output file) with the paper it keeps.
+QString RefusedPaperText(const QPrinter& Printer, const QString& Wanted)
+{
+    const QPageSize kept = Printer.pageLayout().pageSize();
+    // Qt's name for a custom size only repeats its measures.
+    const QString keptName = kept.id() == QPageSize::Custom ? QString() : kept.name();
+    const QString file = Printer.outputFileName();
+    const QString output = file.isEmpty() ? Printer.printerName() : file;
+    return LoadResString(&KvPaper) + QLatin1Char(' ') + Wanted + QLatin1Char('\n') + output
+        + QStringLiteral(": ") + PaperText(keptName, kept.size(QPageSize::Millimeter));
+}
+
+} // namespace
 
 void TKVLab::SetPaperSize(int PaperCode)
 {
     QPrinter& printer = TKVPrinter::Current();
     QPageSize size(QPageSize::id(PaperCode));
-    if (PaperCode == UserPaperCode || !size.isValid() || size.id() == QPageSize::Custom)
-        size = QPageSize(QSizeF(Measure->PaperWidth, Measure->PaperHeight), QPageSize::Millimeter,
-                         QString(), QPageSize::ExactMatch);
+    QString name = size.name();
+    QSizeF paper = size.size(QPageSize::Millimeter);
+    if (PaperCode == UserPaperCode || !size.isValid() || size.id() == QPageSize::Custom) {
+        name = Measure->PaperName;
+        paper = QSizeF(Measure->PaperWidth, Measure->PaperHeight);
+        size = QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    }
     // A fresh paper set-up starts in portrait, like a fresh device mode.
     printer.setPageOrientation(QPageLayout::Portrait);
     if (!printer.setPageSize(size))
-        ShowMessage(KVLanguage::Text("KVMessages", "Ha entrado en  if not Assigned(DevMode) ..."));
+        ShowMessage(KVLanguage::Text("KVMessages", "Ha entrado en  if not Assigned(DevMode) ...")
+                    + QLatin1Char('\n') + RefusedPaperText(printer, PaperText(name, paper)));
 }
 
 void TKVLab::AdjustPrint()
